When a user picks a report font whose name the definition cannot hold in full, the name is silently altered: it is cut at 50 characters, or loses characters that the stored text cannot represent. The report may then print in a different font with no explanation. Warn the user, saying why the name was altered and what was kept. The stored values and the size limit stay as they are.

NewFontClick passes the chosen name through toStored with a capacity of 50 and assigns the result to font.name without looking at it. Report strings are Windows-1252 bytes, so two things can go wrong: the name can be longer than 50 characters, or it can contain characters that the encoding has no byte for. In both cases the definition ends up with a name that is not the chosen font's. A font name is a lookup key, so an altered one probably makes the report print in a substitute font, and nothing tells the user why.

The most reliable check is to decode the stored bytes with fromStored and compare the result with the chosen name. That covers both causes without repeating the encoding's rules here. toStored trims its input, so I compare against chosen.trimmed(); otherwise a harmless blank around a name would raise a warning. A small helper, fontNameProblem, returns the warning text, or an empty string when the name survives. The length test inside it only selects the reason to give, and a name that is both too long and unrepresentable gets the length reason. The capacity becomes kFontNameCapacity, so the cut and the message cannot disagree.

I considered refusing such a font and leaving the old one in place. That would change what gets stored, and it would also discard the size, colour and styles chosen along with the name. Storing as today and warning is the smaller change, and the user can simply choose again. This is why I use a Warning message rather than the prompter's error shorthand, whose caption is "Error". The message comes after showFonts, so the refreshed text is already in the dialog when the box opens. The size clamp stays silent: 999 instead of 1200 is still a size of the same font, whereas an altered name can select a different font.

Take a name of 60 letters A. Today font.name becomes the first 50 of them and the function ends after showFonts. With the change font.name is the same 50 letters, but they differ from the 60 requested, so the user reads that the name is longer than 50 characters and sees the kept form. A short name in Japanese characters takes the other branch and is reported as having characters that a report cannot store; the kept text then shows whatever toStored puts in their place. For "Arial" the decoded text equals the chosen name, so no message appears, and a cancelled chooser still returns before any of this.

Tests should script the chooser with an overlong name and with an unrepresentable one, then check for one warning with the right reason and an unchanged stored result. They should also pin that "Arial", and "Arial" with blanks around it, produce no message. Any existing test that picks an overlong name will now meet a warning box, so whether the scripted prompter accepts one there still has to be checked.

@@ -18,6 +18,29 @@
 #include <algorithm>
 
 namespace shelvix::reports {
+
+namespace {
+
+// The most characters of a font name that a report definition holds.
+constexpr int kFontNameCapacity = 50;
+
+// What to tell the user when `stored` is not the whole of the `chosen` font name, or an empty
+// text when it is. Blanks around the chosen name do not count, because storing trims them.
+QString fontNameProblem(const QString& chosen, const std::string& stored) {
+    const QString wanted = chosen.trimmed();
+    const QString kept = fromStored(stored);
+    if (kept == wanted)
+        return {};
+    const QString reason =
+        wanted.size() > kFontNameCapacity
+            ? QStringLiteral("is longer than %1 characters").arg(kFontNameCapacity)
+            : QStringLiteral("has characters that a report cannot store");
+    return QStringLiteral("The font name \"%1\" %2. It is kept as \"%3\", so the report may "
+                          "print in another font.")
+        .arg(wanted, reason, kept);
+}
+
+} // namespace
 
 TReportFonts::TReportFonts(app::AppContext& context, ReportDefinition& current, QWidget* parent)
     : QDialog(parent), ctx_(context), current_(current) {
@@ -84,7 +107,7 @@
         return;
     // The name is stored at most 50 characters long, and the size is clamped to 1 to 999, so a
     // chosen 1200 becomes 999.
-    font.name = toStored(chosen->name, 50);
+    font.name = toStored(chosen->name, kFontNameCapacity);
     font.size = std::int16_t(std::clamp(chosen->size, 1, 999));
     font.color = chosen->color;
     font.bold = chosen->bold;
@@ -92,6 +115,12 @@
     font.underline = chosen->underline;
     font.strikeout = chosen->strikeout;
     showFonts();
+    // The font is stored either way; an altered name may select another font, so say so.
+    const QString problem = fontNameProblem(chosen->name, font.name);
+    if (!problem.isEmpty())
+        ctx_.prompter->message({.kind = app::MessageKind::Warning,
+                                .caption = QStringLiteral("Warning"),
+                                .text = problem});
 }
 
 } // namespace shelvix::reports
